The test that starts the editor program with --port gives it only an rfc2217:// address. A break in how the program handles a socket:// address on its command line would go unnoticed there. The program should be checked to reach its address with both kinds of URL, reported separately.

programReachesTheAddress starts PylEditor71J with --port and server.rfc2217Url(), then waits until server.telnetPort() has an established connection. Ser2net also serves a raw TCP port, with socketUrl() and rawPort() to go with it, but this test uses neither. The path from the command line to a raw connection is therefore not exercised here. A fault that affects only socket:// given through --port would leave this test green.

I make the test data-driven with one bool column, telnet, and the rows socket and rfc2217. A second test function would repeat the set-up of the board, the host tree and ser2net just to change two values. A loop inside the body would stop at the first failed QVERIFY and hide which kind of URL failed, whereas a named row shows it. QFETCH goes after the #else, so a build without the simulator still only skips.

The URL and the port have to change together. If the socket row passed socketUrl() but still watched telnetPort(), the wait would run its full 60000 ms and fail even though the program had connected correctly. I therefore choose url and port from the same flag and use port both before the start, where no connection may exist, and after it. Suppose rawPort() is 40001 and telnetPort() is 40002. The present test passes rfc2217://127.0.0.1:40002 and watches 40002, and nothing ever connects to 40001. With the rows, socket passes socket://127.0.0.1:40001 and watches 40001, while rfc2217 does exactly what the test does today.

Each row makes its own SimBoard, FakeHost and Ser2net, so neither depends on a connection left by the other. The offscreen platform setting, the check that the child started and the time-out stay as they are. The program probably hands both kinds of URL to the library in the same way, so I expect the socket row to pass without any change to the editor. The comment above the test should also say that it covers either kind of URL.

@@ -64,12 +64,18 @@
 #endif
     }
 
-    // The program as a user starts it, with --port URL: it reaches the address
-    // and holds the connection while it waits at its first question.
+    // The program as a user starts it, with --port URL of either kind: it reaches
+    // the address and holds the connection while it waits at its first question.
+    void programReachesTheAddress_data() {
+        QTest::addColumn<bool>("telnet");
+        QTest::newRow("socket") << false;
+        QTest::newRow("rfc2217") << true;
+    }
     void programReachesTheAddress() {
 #ifndef PYL71_HAVE_SIM
         QSKIP("built without the simulator");
 #else
+        QFETCH(bool, telnet);
         if (!pyl71test::Ser2net::Installed()) {
             if (pyl71test::ToolsRequired()) QFAIL("ser2net is not installed");
             QSKIP("ser2net is not installed");
@@ -79,11 +85,13 @@
         host.setEnvironment();
         pyl71test::Ser2net server(board.path());
         QVERIFY(server.ready());
-        QVERIFY(!ConnectedTo(server.telnetPort()));
-        pyl71test::Child editor({PYL71_BIN_DIR "/PylEditor71J", "--port", server.rfc2217Url()},
+        const std::string url = telnet ? server.rfc2217Url() : server.socketUrl();
+        const uint16_t port = telnet ? server.telnetPort() : server.rawPort();
+        QVERIFY(!ConnectedTo(port));
+        pyl71test::Child editor({PYL71_BIN_DIR "/PylEditor71J", "--port", url},
                                 {{"QT_QPA_PLATFORM", std::string("offscreen")}});
         QVERIFY(editor.started());
-        QVERIFY(pyl71test::WaitFor([&] { return ConnectedTo(server.telnetPort()); }, 60000));
+        QVERIFY(pyl71test::WaitFor([&] { return ConnectedTo(port); }, 60000));
 #endif
     }
 };
